The object Browser refills an open heading when another class is selected, and it must read the heading again if someone else has deleted a line from it. The tests check this only for the second line of Instance Variables. A refill that misses a deleted first line, a deleted last line or two deletions at once would go unnoticed, and so would one that goes wrong under Functions. Please cover those cases too, still comparing each refill with a fresh listing, and make a failure show which lines had been deleted. The existing cases must stay.

The test for refills after an outside deletion drives the right pane through five steps. Each step names a class and carries a bool, `takeOutALine`. When the bool is set, the test fetches the heading's first child, asks for its next sibling and deletes that sibling. Two of the five steps do this, and both delete the second line of Instance Variables.

The second line is the easiest position to get right. A refill that compares the new list with what it left last time probably walks the existing lines from the first child onwards. A missing first line changes where that walk starts, and a missing last line changes where it ends. An error at either end would not show when a line between two surviving neighbours is deleted. Two deletions before one refill are also untested, and a refill that allows for a single missing line could fail there.

The other gap is the heading. The test that compares refilled headings with a fresh listing handles both Functions and Instance Variables, but it never deletes anything. Functions is the more demanding heading, because the comment above that test says that a function of the same text has another index in each class. If a stale line survived there, its text could look right while its node named the wrong member. `ShownMember` compares text, image and member index, so the existing comparison can catch this once a deletion comes before the refill.

I replace the bool with a list of positions, because a bool can only say whether a deletion happens. Two more bools for the first and last line would work, but each step would then be a row of true and false that is hard to read. An enum would need a name for every combination and a function to print it. A `std::vector<int>` covers no deletion, one deletion and two deletions in the same form, and googletest can print it. The last line needs a marker because the number of lines differs between classes, so `kLastLine` is -1.

The deletion moves into a helper, `TakeOutLines`, because both tests need it. It collects all the child handles before deleting anything. This matters for two positions at once: if it looked up each line by walking the tree after the first deletion, the later positions would shift. With five lines and the positions 0 and -1, the helper deletes the first and the fifth handle it collected, and three lines remain. With position 1 it deletes the second line, which is exactly what `takeOutALine` does today.

The helper asserts that the heading has at least three lines. Deleting the first and the last then always leaves one, so the heading never becomes empty. An emptied heading is a different situation, because a tree control may treat an item without children as collapsed, and the Browser refills only open headings. I do not want these cases to depend on that. After the deletions the helper also checks that the number of children fell by the number of positions, so a deletion that silently does nothing cannot make a step pass for the wrong reason.

The present code uses `ASSERT_TRUE` on the deletion, which ends the test when the deletion fails. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. An empty list returns at once, which leaves the plain steps as they are.

In the Instance Variables test, the five existing steps keep their order and meaning, with `{1}` in place of true and `{}` in place of false. Four more follow: the first line, the last line, both together, and one plain refill. The plain one at the end checks that the Browser's record is sound again after several rereads. The classes keep alternating between `names[0]` and `names[1]`, since selecting the class that is already selected would probably not cause a refill.

In the comparison test, the three existing selections stay first and without deletions. Four further selections follow, three of which delete lines from Functions beforehand. For `u_first` with `{0}`, the pane still shows `u_second`, whose first function line is deleted, and then `u_first` is selected. Both headings are then compared with the fresh listing that toggling Show Inherited produces. This also checks that a deletion under Functions does not disturb Instance Variables. The loop uses a structured binding so that the later checks can still refer to `name`.

Class names now repeat across the steps, so a trace that shows only the name would not identify the failing one. Each step therefore adds a second trace with its positions, for example `{ 0, -1 }`. The program itself stays as it is, and the new steps should pass, because the comment above the refill test already promises a reread after a line is deleted by anyone else.

@@ -606,6 +606,24 @@
   *out << '"' << text::ToUtf8(line.text) << "\" image " << line.image << " member " << line.member;
 }
 
+// The position that stands for a heading's last line, however many it has.
+constexpr int kLastLine = -1;
+
+// Deletes a heading's lines at these positions, counted from 0 before any is gone, as someone other than the
+// Browser would. At least one line stays, so that the heading stays open.
+void TakeOutLines(HWND tree, HTREEITEM heading, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  std::vector<HTREEITEM> lines;
+  for (HTREEITEM item = TreeView_GetChild(tree, heading); item; item = TreeView_GetNextSibling(tree, item))
+    lines.push_back(item);
+  ASSERT_GE(lines.size(), 3u);
+  for (int position : positions) {
+    HTREEITEM line = position == kLastLine ? lines.back() : lines[static_cast<size_t>(position)];
+    ASSERT_TRUE(TreeView_DeleteItem(tree, line));
+  }
+  ASSERT_EQ(lines.size() - positions.size(), ChildLines(tree, heading).size());
+}
+
 std::vector<ShownMember> ShownMembers(HWND tree, HTREEITEM heading) {
   std::vector<ShownMember> lines;
   for (HTREEITEM item = TreeView_GetChild(tree, heading); item; item = TreeView_GetNextSibling(tree, item)) {
@@ -619,7 +637,8 @@
 }  // namespace
 
 // A heading refilled for another class holds what listing it anew holds, down to the member each line names: a
-// function of the same text has another index in each class.
+// function of the same text has another index in each class. That holds as well when function lines were deleted
+// from outside before the refill.
 TEST_F(ObjectBrowserTest, RefilledHeadingsMatchAFreshListing) {
   const std::u16string library = Path(u"sample\\app.qxl");
   ASSERT_TRUE(PutObject(library, u"u_first.sru",
@@ -648,8 +667,23 @@
   ASSERT_EQ(1, Count(Members(u"Instance Variables"), u"long il_first"));
   PL_SetBrowserLeftFocus(Left());
   const std::vector<std::u16string_view> headings{u"Functions", u"Instance Variables"};
-  for (std::u16string_view name : {u"u_second", u"u_first", u"u_second"}) {
+  struct Step {
+    std::u16string_view name;
+    std::vector<int> takenOut;  // the function lines deleted from outside before the refill
+  };
+  const Step kSteps[] = {
+      {u"u_second", {}},
+      {u"u_first", {}},
+      {u"u_second", {}},
+      {u"u_first", {0}},
+      {u"u_second", {kLastLine}},
+      {u"u_first", {0, kLastLine}},
+      {u"u_second", {}},
+  };
+  for (const auto& [name, takenOut] : kSteps) {
     SCOPED_TRACE(text::ToUtf8(name));
+    SCOPED_TRACE(testing::PrintToString(takenOut));
+    ASSERT_NO_FATAL_FAILURE(TakeOutLines(Right(), RootNamed(Right(), u"Functions"), takenOut));
     SelectLeft(name);
     std::vector<std::vector<ShownMember>> refilled;
     for (std::u16string_view heading : headings) refilled.push_back(ShownMembers(Right(), RootNamed(Right(), heading)));
@@ -670,7 +704,8 @@
 }
 
 // Refilling class after class compares with what the last refill left; a line taken out by anyone else makes
-// the next refill read the heading again, so that it still holds what listing it anew holds.
+// the next refill read the heading again, so that it still holds what listing it anew holds, whether the line
+// was the first, the last or one between, and when two are gone at once.
 TEST_F(ObjectBrowserTest, RefillsAfterALineWentElsewhereMatchAFreshListing) {
   Open();
   SelectTab(2);
@@ -692,14 +727,16 @@
   }
   struct Step {
     int name;
-    bool takeOutALine;  // before the refill, the heading's second line is deleted from outside
-  };
-  for (const Step& step : {Step{0, false}, Step{1, false}, Step{0, true}, Step{1, true}, Step{0, false}}) {
+    std::vector<int> takenOut;  // the heading's lines deleted from outside before the refill
+  };
+  const Step kSteps[] = {
+      {0, {}}, {1, {}}, {0, {1}}, {1, {1}}, {0, {}}, {1, {0}}, {0, {kLastLine}}, {1, {0, kLastLine}}, {0, {}},
+  };
+  for (const Step& step : kSteps) {
     SCOPED_TRACE(text::ToUtf8(names[step.name]));
-    if (step.takeOutALine) {
-      HTREEITEM first = TreeView_GetChild(Right(), RootNamed(Right(), u"Instance Variables"));
-      ASSERT_TRUE(TreeView_DeleteItem(Right(), TreeView_GetNextSibling(Right(), first)));
-    }
+    SCOPED_TRACE(testing::PrintToString(step.takenOut));
+    ASSERT_NO_FATAL_FAILURE(
+        TakeOutLines(Right(), RootNamed(Right(), u"Instance Variables"), step.takenOut));
     SelectLeft(names[step.name]);
     EXPECT_EQ(shown(), fresh[step.name]);
   }
